When a run ends, skydrift can lose output without telling anyone. If the disk fills while a transcript is being written, the file is cut short and the program still exits silently. If a printer echo is still open when the user quits and the printer refuses it, the refusal is discarded too. After the windows have closed, the user should get one line on stderr for each of these two problems, saying what went wrong and why as far as it is known. A run without such a problem stays silent, and the exit status does not change.

Two kinds of output are still unfinished when the event loop returns, and main ignores the result of both. The transcript is a stdio stream owned by a unique_ptr whose deleter, CloseFile, calls std::fclose and throws the result away. The printer echo is a job that may still be open inside app.printer. Since main returns the value of RunFinalCut directly, that job is finished only by the destructor of core::Printer, which calls EndEcho and has no way to pass on a false result.

Both failures matter to the user. A transcript is asked for in order to see what the program and the TNC said to each other, and a truncated one looks just like a complete one from a short session. With the echo, EndEcho appends the refused text to a keep file and leaves the explanation in error(), but an explanation that nobody prints does not help a user who is waiting for paper.

For the transcript, I put the check in the deleter and not after the loop in main. sim::Transcript holds back a burst until the line goes quiet, and its destructor writes whatever is still waiting. A check made right after RunFinalCut would miss that last write, as well as anything the channel logs while app is being torn down. The Transcript object takes the raw stream pointer, so it has to be constructed after log_file and is destroyed before it. The deleter therefore runs after the last byte has been handed over, and it is also the only place that sees the result of fclose.

The deleter looks at two things. std::ferror tells me whether some write failed earlier in the run, but by then errno may belong to an unrelated call, so the message only says "a write failed". If std::fclose itself fails, errno is fresh and std::strerror gives the real reason, which replaces the vaguer one. The deleter also needs the file name for the message, so it becomes a small struct with a name member, called CloseTranscript because it no longer closes just any file. log_file then has to be built with an explicit deleter, which takes line.transcript exactly as the user typed it.

For the echo, main keeps the status from RunFinalCut, finishes the job and then returns that status. FinishEcho first asks echo_open(), so a run that never echoed, or that already ended its echo, does nothing there. When EndEcho returns false, the message carries printer.error(), which according to its contract also says whether the text could be kept. I therefore leave the name of the keep file out of my own wording. The later EndEcho in the destructor finds no open job and should be harmless.

Take a run with --transcript /dev/full in which some traffic crosses the line. Today fopen succeeds, the writes fail, CloseFile ignores the failure, and stderr stays empty. With the new deleter, stderr gets "skydrift: the transcript '/dev/full' is incomplete: No space left on device" if fclose still has data to write, or the same line ending in "a write failed" if only the error flag is set. If the user quits with an echo open and the printer refuses it, today's run is equally silent, while the new one prints "skydrift: the printer refused the echo: " followed by the text of error().

The quiet cases must stay quiet. When no transcript is requested, or when fopen fails, the unique_ptr holds null and the deleter is never called. If the program stops after opening the transcript but before anything is written to it, fclose has nothing to flush, so no extra line should join the refusal. I leave the exit status alone, because a script that starts the program may rely on it and the session itself did run. Refuse is not suitable for these messages, since it points to --help and returns 2, so a separate Warn prints the plain line.

The messages must not appear while the toolkit still owns the screen. Both are printed after RunFinalCut has returned, when the terminal has probably been restored; that is worth checking once by hand. The messages are in English, as the one in Refuse is.

A test should run the program with the transcript on /dev/full, let some traffic pass, and expect exactly one line on stderr that names the file, with the usual exit status. A second run with a writable transcript should leave stderr empty. For the echo, a default destination that accepts the job when it opens and refuses it when it finishes should produce the printer line, and a run without an echo should not.

@@ -1,12 +1,14 @@
 // The program: its few options, the clock, the shared state with its TNC
 // channels, the windows, and the FINAL CUT loop that runs them. The settings
-// file says everything else.
+// file says everything else. Once the loop has ended, a transcript that could
+// not be written in full and a printer echo that was refused are reported.
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/channels.h"
@@ -28,9 +30,34 @@
   return 2;
 }
 
-struct CloseFile {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// Output that was lost is reported on one line, after the terminal has been
+// given back; the exit status stays what the loop made it.
+void Warn(const std::string& what) {
+  std::fprintf(stderr, "skydrift: %s\n", what.c_str());
+}
+
+// Closes the transcript's file and says so when not all of it was written.
+// This runs after the transcript has handed over its last burst, so no write
+// comes later.
+struct CloseTranscript {
+  std::string name;  // as given on the command line
+
+  void operator()(std::FILE* f) const {
+    std::string reason;
+    // The stream remembers that a write failed during the run, but not why.
+    if (std::ferror(f) != 0) reason = "a write failed";
+    if (std::fclose(f) != 0) reason = std::strerror(errno);
+    if (!reason.empty()) Warn("the transcript '" + name + "' is incomplete: " + reason);
+  }
 };
+
+// Finishes an echo still open at the end of the run. The printer's own
+// destructor would do it too, but could not tell the user of a refusal.
+void FinishEcho(core::Printer& printer) {
+  if (!printer.echo_open()) return;
+  // The reason also says whether the text could be kept in a file.
+  if (!printer.EndEcho()) Warn("the printer refused the echo: " + printer.error());
+}
 
 }  // namespace
 
@@ -55,7 +82,7 @@
     return 0;
   }
   // The transcript's name is taken from where the program was started.
-  std::unique_ptr<std::FILE, CloseFile> log_file;
+  std::unique_ptr<std::FILE, CloseTranscript> log_file(nullptr, CloseTranscript{line.transcript});
   if (!line.transcript.empty()) {
     log_file.reset(std::fopen(line.transcript.c_str(), "w"));
     if (!log_file)
@@ -75,6 +102,8 @@
   RegisterForms(app);
   StartProgram(app);
   toolkit_argv.push_back(nullptr);
-  return ui::finalcut::RunFinalCut(ui_app, now_ms, static_cast<int>(toolkit_argv.size()) - 1,
-                                   toolkit_argv.data());
+  const int status = ui::finalcut::RunFinalCut(
+      ui_app, now_ms, static_cast<int>(toolkit_argv.size()) - 1, toolkit_argv.data());
+  FinishEcho(app.printer);
+  return status;
 }
